While an export is running, the Export All Drinks dialog still takes input. A second press of Export can start another export inside the first, and Cancel or the window's close button dismisses the dialog although the files are still being written. The dialog should ignore input and closing until the writer returns, then be usable again with the focus where it was, so that another attempt is easy after a failure.

Both export paths wrap the writer call in a block that holds only a `platform::WaitCursor`. That object changes the pointer and does nothing about input. The writers receive `progress`, which they call at each step that changes the status text, and that callback probably also runs pending events so the label repaints. If so, whatever the user did in the meantime is delivered in the middle of `WriteTextListing` or `WriteCsvFiles`, to a dialog that is fully enabled.

Take a user who types `drinks.txt` and clicks Export twice. Today the second click is handled during the first `WriteTextListing` call, so the handler probably runs again and writes the same file from inside the outer export. With the dialog locked, the second click reaches a disabled button and is dropped, so one listing is written. Or take a CSV export during which the user clicks the close button in the title bar. Today the dialog goes away as if cancelled, while `WriteCsvFiles` carries on and still replaces the files. With the lock, the close request is refused and the dialog stays until the writer returns.

I want a scoped object beside `WaitCursor`, because the lock needs the same lifetime: it has to end before an error or a notice appears, on success and failure alike. Disabling the whole dialog covers the buttons, their mnemonics, Escape and the F1 shortcut together. A flag that only stops the handler from running twice would leave Cancel working, and disabling just the Export button would have the same gap. Dropping the event handling in the callback is no answer either, since the status label would then probably stop repainting during a long export.

Disabling alone leaves two things open. A close request from the window system is not an input event, so Qt delivers it to a disabled dialog as well; the lock therefore also filters `QEvent::Close` on the dialog and ignores it. Disabling also clears the focus of the child that holds it, and enabling the dialog does not bring it back. The lock therefore remembers `focusWidget()` before disabling and sets the focus again afterwards, which matters when a failed write leaves the dialog open for another try. A dialog without a focus widget gives a null pointer, so that case is checked. The filter needs `QEvent` as a complete type, hence its include.

A test can use a platform whose `processEvents` clicks the Export button and calls `close()` on the shown dialog while a writer is at work. It should find that the export ran once, that the dialog was still visible during the work, and that it is enabled again when the error message is requested. A failing text export started with the focus in the name box should end with the focus there. Both the text and the CSV path deserve this check, since each creates its own lock.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/qt/CenterForm.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,39 @@
     l->setIndent(20);
     return l;
 }
+
+// Keeps the user out of the dialog for the life of the object. The progress callback handles
+// pending events, so without it a click could start a second export inside the first one or
+// close the dialog while the files are still being written.
+class InputLock : public QObject
+{
+public:
+    explicit InputLock(QWidget& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~InputLock() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_dialog.setEnabled(true);
+        // Disabling the dialog took the focus from the widget that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // A disabled window can still be closed from its title bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -137,7 +171,8 @@
         qfx::Status outcome;
         bool utf8 = false;
         {
-            // The block gives the cursor back before an error or a notice appears.
+            // The block gives the cursor and the dialog back before an error or a notice appears.
+            InputLock lock(*this);
             platform::WaitCursor wait(m_platform);
             outcome = exchange::WriteTextListing(m_session.Db(), name, progress, &utf8);
         }
@@ -161,6 +196,7 @@
     // The file name box plays no part on this path, so it may be empty.
     exchange::CsvWritten written;
     {
+        InputLock lock(*this);
         platform::WaitCursor wait(m_platform);
         outcome = exchange::WriteCsvFiles(m_session.Db(), QFileInfo(m_session.Db().path()).absolutePath(), progress,
                                           &written);
